The server's log on standard error leaves the operator guessing when requests go wrong. If the error handler refuses an API request, for example because a result is too large, nothing is logged, although a participant's data may be lost. Logged failures omit the request method, and messages from concurrent workers can mix. An exception that is not a `std::exception` is neither logged nor answered, and `serve` returns silently if listening fails. Please log these cases usefully, including the study's result limit for oversized requests, and answer unknown exceptions with the usual 500. Existing client answers must stay the same.

The error handler is the largest gap. When a response under `/api/` has an error status and no body, the handler writes a JSON refusal and says nothing on standard error. For status 413 this matters most, because the refused request may well be a participant's finished result. The client learns that the request is larger than the study takes, but the operator, who can change the study's limit, learns nothing.

The exception handler does log, but its messages have two weaknesses. They name the path without the method, and each is assembled from several `<<` operations on `std::cerr`. The server runs many workers, so when the store goes down, several of them can fail together and the pieces of their messages can interleave. The handler also catches only `StoreUnavailable` and `std::exception`. Anything else that is rethrown leaves the handler again, with no message and no answer, and what happens then depends on the library; probably the whole process ends.

I want one small helper, `logFailure`, that takes the request and a message and is used by both handlers. It builds the complete text first and hands it to `std::cerr` in a single insertion. That is not a formal guarantee against mixing, but in practice a single string reaches unbuffered standard error in one piece. A mutex would give a firmer promise among these messages, yet it would not cover output from other parts of the program, so I do not think it is worth the extra state. The path goes through `study::cutForMessage`, which replaces control characters and shortens long text, so a strange path cannot spread over the log. The API's own paths are far below its default of 80 bytes and appear in full.

For a 413, the status alone does not help the operator choose a better limit. The message therefore gives `maxResultBytes` from the study and, where the request has a `Content-Length` header, the announced size. Suppose the study's limit is 1000000 and a POST to `/api/results` announces 5000000 bytes. Today standard error stays empty. With the change it reads `mosaic-serve: POST /api/results: refused with status 413: the study takes results of up to 1000000 bytes, the request announced 5000000`. A chunked body has no such header, and the last part is then left out. The error handler has to capture `this` to reach the study through `context_`.

The early return in the error handler stays in front of the logging, and that is deliberate. A response that already has a body was written by a route or by the exception handler, so logging it there would report a store failure twice. Paths outside `/api/` also stay quiet, because a server on the open internet probably receives many requests for pages that do not exist, and they would bury the useful messages.

In the exception handler, the wording after the path stays as it is. A `StoreUnavailable` whose text is `disk full` gives `mosaic-serve: /api/results: the store is unavailable: disk full` today, and will give the same line with `POST` before the path. A final `catch (...)` logs that the exception has an unknown type and sends the same 500 `server_error` refusal as for a `std::exception`. The 503 and 500 answers that exist now keep their codes and texts.

`serve` discards the result of `listen_after_bind`. As I understand the library, it returns true after a requested stop and false when it gives up accepting connections. In the second case the server just ends, which looks like an orderly shutdown. A message with `port_` tells the two apart. I leave `errno` out of it, since the library shuts its workers down before returning and the value may be stale by then. `serve` still returns nothing, so its caller in the serve command is unaffected.

A test should capture standard error and post an oversized body to an API path, then check for the method, the path and the configured limit, and that the client still gets `too_large`. A store that throws `StoreUnavailable` should produce exactly one message with the 503, and one that throws an `int` should produce a message and a 500. A normal `stop` should leave the log without the listening message.

@@ -30,6 +30,22 @@
     limits.maxBodyBytes = study.online.maxResultBytes + headroomOverResult;
     limits.workers = settings.workers;
     return limits;
+}
+
+// Writes one message about a request that failed: its method and path, then what went wrong. The
+// text is built first and written at once, since several workers may fail together.
+void logFailure(const httplib::Request& request, const std::string& message) {
+    std::cerr << "mosaic-serve: " + request.method + " " + study::cutForMessage(request.path) + ": " + message + "\n";
+}
+
+// Gives the study's limit beside the size the client announced, so that the operator can tell
+// whether to raise the limit. A chunked body announces no size.
+std::string tooLargeMessage(const httplib::Request& request, std::uint64_t maxResultBytes) {
+    std::string message = "refused with status 413: the study takes results of up to " +
+                          std::to_string(maxResultBytes) + " bytes";
+    const std::string announced = request.get_header_value("Content-Length");
+    if (!announced.empty()) message += ", the request announced " + study::cutForMessage(announced);
+    return message;
 }
 
 // Every file is checked against its tag on each use, so that a page never
@@ -81,13 +97,16 @@
     http_.set_default_headers({{"Content-Security-Policy", contentSecurityPolicy},
                                {"X-Content-Type-Options", "nosniff"},
                                {"Referrer-Policy", "no-referrer"}});
-    http_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-        // A body already written by a route is kept, and paths outside the API get no JSON
-        // refusal.
+    http_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+        // A body already written by a route or the exception handler is kept, and paths outside the
+        // API get no JSON refusal. Neither is logged here: a failure would be reported twice, and
+        // requests for pages that do not exist would bury the rest.
         if (!response.body.empty() || !request.path.starts_with("/api/")) return;
         if (response.status == 413) {
+            logFailure(request, tooLargeMessage(request, context_.study.online.maxResultBytes));
             refuse(response, 413, "too_large", "the request is larger than this study takes");
         } else {
+            logFailure(request, "refused with status " + std::to_string(response.status));
             refuse(response, response.status, "refused", "the request cannot be answered");
         }
     });
@@ -98,10 +117,14 @@
         } catch (const StoreUnavailable& problem) {
             // The details go to the log only; the client gets a fixed text, with 503 where a retry
             // may succeed.
-            std::cerr << "mosaic-serve: " << request.path << ": the store is unavailable: " << problem.what() << '\n';
+            logFailure(request, std::string("the store is unavailable: ") + problem.what());
             refuse(response, 503, "store_unavailable", "the results cannot be stored just now; try again");
         } catch (const std::exception& problem) {
-            std::cerr << "mosaic-serve: " << request.path << ": " << problem.what() << '\n';
+            logFailure(request, problem.what());
+            refuse(response, 500, "server_error", "the server failed");
+        } catch (...) {
+            // Nothing may leave this handler, or the failure would be neither logged nor answered.
+            logFailure(request, "an exception of unknown type");
             refuse(response, 500, "server_error", "the server failed");
         }
     });
@@ -125,7 +148,12 @@
     return http_.bind_to_port(host, port);
 }
 
-void StudyServer::serve() { http_.listen_after_bind(); }
+void StudyServer::serve() {
+    // False means that the library gave up accepting connections, not that stop was called.
+    if (!http_.listen_after_bind()) {
+        std::cerr << "mosaic-serve: listening on port " + std::to_string(port_) + " failed; the server ends\n";
+    }
+}
 
 void StudyServer::stop() { http_.stop(); }
 
